The seven continuous parameters of a mix channel (tone, morph, r, theta, phi, width offset and gain) are spelled out by hand wherever a channel is copied, read from XML or written to XML. Each spelling pairs an attribute name or a source value with a setter or getter again, and all of them deal in plain doubles, so a mismatched pair or a forgotten parameter compiles silently. Please state each parameter's attribute name and accessors in one place that copying, decoding and encoding all rely on. Results, clamping, read order, errors and the written attributes must stay exactly as they are.

The copying constructor, decode and encode each carry their own hand-written account of the continuous parameters. The constructor has seven calls of the form setTone(source.tone()). decode has two optional reads and five required ones, each pairing an attribute name with a setter. encode has five insert_or_assign calls, each pairing an attribute name with a getter. Nothing in the code ties these accounts together, so they agree only because someone has kept them in step.

The type system gives no help here. Every getter returns double and every setter takes double, so setTheta(e.doubleAttribute("Phi")) would compile, and so would writing theta() under "Phi". Leaving a parameter out of the constructor is quieter still, because the copy would simply keep its own default for that field. I see no such mistake in the present lines. The weakness is that avoiding one depends on reading three functions side by side.

I want one row per parameter, holding the attribute name, a pointer to the getter and a pointer to the setter. The three operations then work on rows instead of repeating the pairing. The setters and getters are public members of ChannelSettings, so a small struct in an unnamed namespace can point at them and the class declaration stays as it is. Pointers to member functions are constant expressions, so the rows can be constexpr.

The struct gets four small operations: copy, read, readIfPresent and write. Each is essentially the expression that stands in the functions today, with the name and accessor taken from the row. All three operations that store a value call the setter and never touch a field another way. This keeps the property described by the comment in the constructor: the new object's Clamped fields keep their own ranges and take only the source's values.

The parameters do not all behave alike in a document, so I group the rows accordingly. Tone and morph are read if they are present and convertible, and they are never written, which is also the contract the class documents. R, Theta, Phi and WidthOffset are required and always written. ChannelGaindB is required and written too, but I keep it as a row of its own because of the read order.

That order is the one real trap. decode stores each value as soon as it has read it, and "ChannelMode" is read between "WidthOffset" and "ChannelGaindB". Take an element with a "ChannelMode" of "9", which is no render mode, and a "ChannelGaindB" of "-6", decoded into a channel whose gain is -144. Today the exception comes from "ChannelMode" and the gain stays at -144. A single loop over all five required parameters before the mode would have stored -6 first. With the gain row read after channelMode, the gain still stays at -144.

The error itself matters as well. If "ChannelMode" and "ChannelGaindB" are both missing, the caller now learns about "ChannelMode", and it should go on learning about that one. The four spatial rows stand in the order R, Theta, Phi, WidthOffset, so a failure among them also names the same attribute as before and leaves the same fields already updated.

For ordinary values the path is equally unchanged. An "R" of "1.5" is converted to 1.5 today, passed to setR and stored as 1, and encode then writes "1.0". Under the new lines the R row calls doubleAttribute with "R" and passes 1.5 to the same setter, so the field is again 1 and the written text is again "1.0". A "Tone" of "loud" gives no value from optionalAttribute in both versions, so the tone stays as it was.

I considered describing every field this way, including the strings, booleans, enumerations and the colour. Those fields have different types, so each would need its own reading and writing rule, and the machinery would outgrow the assignments it replaces. They are also harder to confuse with one another, since many mix-ups between them would not compile. The seven doubles are where the repetition is both uniform and unchecked, so I stop there.

A lighter alternative is to introduce named constants for the attribute names only. That would prevent a misspelled name, but it would still leave the pairing of name and accessor written out separately for reading and writing, and it would do nothing for the copying constructor, which uses no names at all. Another option is a flag on each row that says whether it is optional. Separate groups say the same thing without a branch in every loop, and they also let encode pass over tone and morph simply by not walking their group.

The cost is that a reader of decode no longer sees the words "Theta" or "Tone" on the line that reads them. I think that is acceptable, because the group names say what is being read and the rows list the names in reading order. The comment about an "R" of 1.5 and a "Phi" of 4 still describes the loop beneath it, so it stays. The file's opening comment should mention that the parameters are listed once, since that is now how the code is organised.

Tests should pin down what a wrong row would break. A copy of a channel with seven distinct, in-range values should return all seven. Decoding and then encoding distinct values for the five written parameters should give each one back under its own name, and an element without "Tone" and "Morph" should still lack both after encode. A case with a bad "ChannelMode" and a valid "ChannelGaindB" should show that the gain is not touched. All of these hold for the present lines too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, reads and writes one mix channel. Plain fields are assigned directly, while the
- * seven continuous parameters go through their setters, so every incoming value is clamped into
- * its field's range. Elevation and azimuth are degree views over the stored polar and horizontal
- * angles in radians.
+ * seven continuous parameters are listed once, each with its attribute and accessors, and go
+ * through their setters, so every incoming value is clamped into its field's range. Elevation and
+ * azimuth are degree views over the stored polar and horizontal angles in radians.
  */
 #include "device/Model/ChannelSettings.h"
 
@@ -11,6 +11,48 @@
 #include "device/Model/AttributeText.h"
 
 namespace device {
+
+namespace {
+
+// One continuous parameter: the attribute that carries it and the accessors of its Clamped field.
+// Every store goes through the setter, so the receiving channel clamps the value.
+struct ChannelParameter {
+  const char* attribute;
+  double (ChannelSettings::*get)() const;
+  void (ChannelSettings::*set)(double);
+
+  void copy(const ChannelSettings& from, ChannelSettings& to) const { (to.*set)((from.*get)()); }
+  // Throws ZRXMLDecodingError when the attribute is missing or does not convert.
+  void read(const ZRXMLElement& e, ChannelSettings& channel) const {
+    (channel.*set)(e.doubleAttribute(attribute));
+  }
+  // A missing or unreadable attribute leaves the field as it is.
+  void readIfPresent(const ZRXMLElement& e, ChannelSettings& channel) const {
+    if (const auto value = optionalAttribute(e, attribute, &ZRXMLElement::doubleAttribute))
+      (channel.*set)(*value);
+  }
+  void write(const ChannelSettings& channel, ZRXMLElement& e) const {
+    e.attributes.insert_or_assign(attribute, doubleText((channel.*get)()));
+  }
+};
+
+// Read where a document has them, never written.
+constexpr ChannelParameter kReadOnlyParameters[] = {
+    {"Tone", &ChannelSettings::tone, &ChannelSettings::setTone},
+    {"Morph", &ChannelSettings::morph, &ChannelSettings::setMorph},
+};
+// Required and always written; the rows stand in reading order.
+constexpr ChannelParameter kSpatialParameters[] = {
+    {"R", &ChannelSettings::r, &ChannelSettings::setR},
+    {"Theta", &ChannelSettings::theta, &ChannelSettings::setTheta},
+    {"Phi", &ChannelSettings::phi, &ChannelSettings::setPhi},
+    {"WidthOffset", &ChannelSettings::widthOffset, &ChannelSettings::setWidthOffset},
+};
+// Required and always written too, but on its own: "ChannelMode" is read before it.
+constexpr ChannelParameter kGainParameter{"ChannelGaindB", &ChannelSettings::channelGaindB,
+                                          &ChannelSettings::setChannelGaindB};
+
+}  // namespace
 
 ChannelSettings::ChannelSettings(std::uint64_t inputChannel, std::uint64_t index, std::string name,
                                  std::uint64_t groupID)
@@ -31,13 +73,9 @@
       groupID(source.groupID) {
   // These go through the setters rather than member initialisers, so this object's Clamped fields
   // keep their own ranges and only take the source's values.
-  setTone(source.tone());
-  setMorph(source.morph());
-  setR(source.r());
-  setTheta(source.theta());
-  setPhi(source.phi());
-  setWidthOffset(source.widthOffset());
-  setChannelGaindB(source.channelGaindB());
+  for (const auto& parameter : kReadOnlyParameters) parameter.copy(source, *this);
+  for (const auto& parameter : kSpatialParameters) parameter.copy(source, *this);
+  kGainParameter.copy(source, *this);
 }
 
 std::shared_ptr<ChannelSettings> ChannelSettings::fromXml(const ZRXMLElementPtr& xml) {
@@ -64,18 +102,12 @@
   linkedStereoChannel = e.intAttribute("LinkedStereoChannel");
   if (const auto read = optionalAttribute(e, "Hide", &ZRXMLElement::rawValueAttribute<Hide>))
     hide = *read;
-  if (const auto read = optionalAttribute(e, "Tone", &ZRXMLElement::doubleAttribute))
-    setTone(*read);
-  if (const auto read = optionalAttribute(e, "Morph", &ZRXMLElement::doubleAttribute))
-    setMorph(*read);
+  for (const auto& parameter : kReadOnlyParameters) parameter.readIfPresent(e, *this);
   // These are required and pass through the setters, so an "R" of 1.5 is stored as 1 and a "Phi"
   // of 4 is stored as π.
-  setR(e.doubleAttribute("R"));
-  setTheta(e.doubleAttribute("Theta"));
-  setPhi(e.doubleAttribute("Phi"));
-  setWidthOffset(e.doubleAttribute("WidthOffset"));
+  for (const auto& parameter : kSpatialParameters) parameter.read(e, *this);
   channelMode = e.rawValueAttribute<RenderMode>("ChannelMode");
-  setChannelGaindB(e.doubleAttribute("ChannelGaindB"));
+  kGainParameter.read(e, *this);
   solo = e.boolAttribute("Solo");
   mute = e.boolAttribute("Mute");
   groupID = e.uintAttribute("GroupID");
@@ -92,12 +124,9 @@
   attributes.insert_or_assign("Visible", boolText(visible));
   attributes.insert_or_assign("LinkedStereoChannel", decimalText(linkedStereoChannel));
   attributes.insert_or_assign("Hide", rawText(hide));
-  attributes.insert_or_assign("R", doubleText(r()));
-  attributes.insert_or_assign("Theta", doubleText(theta()));
-  attributes.insert_or_assign("Phi", doubleText(phi()));
-  attributes.insert_or_assign("WidthOffset", doubleText(widthOffset()));
+  for (const auto& parameter : kSpatialParameters) parameter.write(*this, *xml);
   attributes.insert_or_assign("ChannelMode", rawText(channelMode));
-  attributes.insert_or_assign("ChannelGaindB", doubleText(channelGaindB()));
+  kGainParameter.write(*this, *xml);
   attributes.insert_or_assign("Solo", boolText(solo));
   attributes.insert_or_assign("Mute", boolText(mute));
   attributes.insert_or_assign("GroupID", decimalText(groupID));
